Overwriting a destination that already exists as something other than an ordinary file destroys it. If the output path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. If it is a named pipe or a character device such as /dev/null, the node itself is replaced, or the run fails because its folder is not writable. Output should reach the linked file and leave the link alone, and pipes and character devices should receive the bytes directly. Opening and then discarding must not disturb a pipe's reader. A link loop should be an error, and messages should still name the path the user gave.

At present open() treats every path except "-" in the same way. It splits the path into folder and file name, creates a temporary beside it with mkstemps, and commit() renames that temporary onto path_. Nothing in this sequence asks what the destination already is. rename() acts on the directory entry and not on what the entry leads to, and that is the cause of the problem.

Take latest.png, a symbolic link to posters/monday.png. Today the temporary is .latest.png.XXXXXX.part with the X characters filled in, it is created in the current folder, and the rename puts a regular file where the link was. posters/monday.png still holds the previous picture, so anything that reads that name sees stale output although the run reported success. With links followed, the temporary becomes posters/.monday.png.XXXXXX.part and is renamed to posters/monday.png. The link is never touched.

For /dev/null the present code tries to create /dev/.null.XXXXXX.part. An ordinary user normally gets a permission error for a path that every other program accepts. A user who may write in /dev gets something worse, because the rename replaces the device with a regular file. A named pipe in a writable folder suffers the same fate: it turns into a file while its reader waits on a node that no longer has a name.

These cases need two different answers. A link leads to a file that can still be replaced atomically, so the temporary and the rename stay and only their folder and name change. A pipe or character device holds no previous contents that could be preserved, so a temporary gains nothing there and the bytes have to go straight to it.

For links I considered std::filesystem::canonical, but it requires the final target to exist, and a dangling link is a reasonable way to say where a new file should appear. Following the links one at a time with readlink handles both cases. A relative target is joined to the link's own folder, and the path operator / already discards the left side when the target is absolute. When readlink fails, the name is either not a link or does not exist yet, and that name is the one to use. Any other trouble with the folder then shows up when mkstemps runs there.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself applies, and beyond that I set errno to ELOOP. This is a visible change: a looping link is silently replaced today and will be refused by open(). A link to a directory changes too. Today the rename replaces such a link, whereas the resolved name is the directory itself, so the rename in commit() fails. I think that is right, since a picture cannot be written to a directory.

commit() has to rename to the resolved file and not to path_. path_ must keep the user's spelling, because the error messages use it and path() returns it. Resolving the links again in commit() would be fragile: if somebody repoints the link during a long run, the temporary would sit in one folder and the target in another, possibly on a different file system, where the rename fails. The temporary's name already records the answer, since it is the target's name with a dot in front and a twelve-character ending. Stripping both gives exactly the file chosen at open(), without a new data member in the class. For a plain out.png this yields out.png again, so ordinary destinations behave as before.

To keep building and stripping that name consistent, the ending becomes one constant, kTempEnding, used for the template and for the length to strip. The 5 passed to mkstemps is the length of ".part" and stays correct.

Direct writing has a trap in the timing of the open. The animation writer opens a SafeFile as a probe, discards it, and opens the path again later for the real output. If open() really opened a named pipe, the probe would wait for a reader, and the discard would then end that reader's input before any data had been sent. So for these destinations open() only checks with access() that writing is permitted, and the first write() performs the real open.

That leaves a state to remember between open() and write(). slot_ already uses -1 for "no slot", and claim_slot hands out that same value for names that are too long, so the code that releases slots must tolerate negative values. I use -2, named kInPlace, for a destination written in place. fd_ alone would not do, because -1 there also describes an object that was never opened, and a write() on such an object should keep failing as it does now. A separate flag would read slightly better, but it would change the class declaration for a detail of the implementation.

commit() needs care in this state as well. If nothing was written, the descriptor is still closed, and the reader of a pipe would never see the end of its input, so commit() opens the destination before closing it. The fsync is skipped because a pipe or terminal has no file contents to flush, and the rename is skipped because there is no temporary. A failing close() is still reported.

In-place output cannot offer what a temporary does: bytes already sent to a pipe remain sent if a later write fails. That is inherent in streaming and is how "-" already behaves. I limit this path to pipes and character devices. Block devices stay out of it, because streaming a picture over a disk by mistake would be far worse than an error.

The message "cannot write 'PATH': CAUSE" is now needed in several more places, so the small cause() helper becomes cannot_write(), which builds the whole text. The wording is unchanged, including the quoted "standard output" in write(). For a link, the message names the link the user typed and not the resolved file, because that is the name the user recognises.

Tests should pin down a relative link in another folder, a chain of links, a dangling link and a loop, checking in the successful cases that the link is still a link and that its target holds the new bytes. For a pipe, a test should open and discard first, then write and commit with a reader attached, and compare what the reader received; a commit without any write should give that reader an empty input. /dev/null should accept a write and still be a character device afterwards. An ordinary destination should still be replaced through a temporary in its own folder, with no temporary left behind.

@@ -1,6 +1,11 @@
 // Temporary files are named ".NAME.XXXXXX.part" in the destination's folder
 // (a rename only replaces atomically within one file system), created with
 // mkstemp and given the permissions an ordinary new file would get.
+//
+// A destination that is a symbolic link stands for the file it leads to: the
+// temporary is made beside that file and replaces it, and the link stays. A
+// pipe or a character device (/dev/null, a terminal) has no contents to
+// preserve and is written in place, without a temporary.
 #include "safe_file.h"
 
 #include <atomic>
@@ -24,6 +29,16 @@
 char g_temp_names[kSlots][PATH_MAX];
 std::atomic<int> g_slot_used[kSlots];
 std::atomic<mode_t> g_umask{022};
+
+// What follows NAME in a temporary's name; mkstemp fills in the X's.
+constexpr char kTempEnding[] = ".XXXXXX.part";
+
+// As many symbolic links in a row as Linux follows; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The slot of a SafeFile whose destination is written in place. Like -1 it is
+// no slot of the table: there is no temporary to remove.
+constexpr int kInPlace = -2;
 
 int claim_slot(const std::string& name) {
   if (name.size() >= PATH_MAX) return -1;
@@ -49,7 +64,57 @@
   raise(sig);
 }
 
-std::string cause(int err) { return std::strerror(err); }
+std::string cannot_write(const std::string& path, int err) {
+  return "cannot write '" + path + "': " + std::strerror(err);
+}
+
+// Whether "path" is, or links to, a pipe or a character device. Block devices
+// are left out: nobody wants a poster streamed over a disk.
+bool is_written_in_place(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Opens a destination that is written in place. For a pipe this waits until
+// there is a reader.
+int open_in_place(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Follows the symbolic links from "path" to the name of the file itself, which
+// need not exist yet. False, with errno set, if the links form a loop.
+bool follow_links(const std::string& path, std::string* target) {
+  std::filesystem::path p(path);
+  char next[PATH_MAX];
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const ssize_t n = readlink(p.c_str(), next, sizeof next);
+    if (n < 0) {
+      // Not a link, or no such file yet. Anything wrong with the folder is
+      // reported when the temporary is created there.
+      *target = p.string();
+      return true;
+    }
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    p = p.parent_path() / std::string(next, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The file that the temporary "temp" is to replace: the same name without the
+// leading dot and the ending. It was settled when the temporary was created,
+// so a link that changes meanwhile cannot lead the rename elsewhere.
+std::string replaced_file(const std::string& temp) {
+  const std::filesystem::path p(temp);
+  const std::string name = p.filename().string();
+  const size_t ending = sizeof kTempEnding - 1;
+  return (p.parent_path() / name.substr(1, name.size() - 1 - ending)).string();
+}
 
 }  // namespace
 
@@ -63,14 +128,30 @@
     fd_ = STDOUT_FILENO;
     return true;
   }
-  const std::filesystem::path p(path);
+  if (is_written_in_place(path)) {
+    // Only checked here and opened by the first write: opening a pipe waits
+    // for its reader and closing it ends the reader's input, and a file that
+    // is opened just to be discarded must do neither.
+    if (access(path.c_str(), W_OK) != 0) {
+      *error = cannot_write(path, errno);
+      return false;
+    }
+    slot_ = kInPlace;
+    return true;
+  }
+  std::string target;
+  if (!follow_links(path, &target)) {
+    *error = cannot_write(path, errno);
+    return false;
+  }
+  const std::filesystem::path p(target);
   std::filesystem::path folder = p.parent_path();
-  std::string templ = (folder / ("." + p.filename().string() + ".XXXXXX.part")).string();
+  std::string templ = (folder / ("." + p.filename().string() + kTempEnding)).string();
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
   const int fd = mkstemps(name.data(), 5);
   if (fd < 0) {
-    *error = "cannot write '" + path + "': " + cause(errno);
+    *error = cannot_write(path, errno);
     return false;
   }
   fd_ = fd;
@@ -83,13 +164,16 @@
 }
 
 bool SafeFile::write(const void* data, size_t size, std::string* error) {
+  if (slot_ == kInPlace && fd_ < 0 && (fd_ = open_in_place(path_)) < 0) {
+    *error = cannot_write(path_, errno);
+    return false;
+  }
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd_, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = "cannot write '" + (to_stdout_ ? std::string("standard output") : path_) +
-               "': " + cause(errno);
+      *error = cannot_write(to_stdout_ ? std::string("standard output") : path_, errno);
       return false;
     }
     p += n;
@@ -104,23 +188,31 @@
     to_stdout_ = false;
     return true;
   }
+  const bool in_place = slot_ == kInPlace;
+  // Even if nothing was written, a pipe's reader waits for the end of its
+  // input, which it gets when the pipe is opened and closed.
+  if (in_place && fd_ < 0 && (fd_ = open_in_place(path_)) < 0) {
+    *error = cannot_write(path_, errno);
+    discard();
+    return false;
+  }
   const int fd = fd_;
   fd_ = -1;
   // Some file systems (NFS, a quota) report a full disk only when the data
   // is flushed or the file is closed.
-  if (sync && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    *error = "cannot write '" + path_ + "': " + cause(errno);
+  if (sync && !in_place && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    *error = cannot_write(path_, errno);
     close(fd);
     discard();
     return false;
   }
   if (close(fd) != 0) {
-    *error = "cannot write '" + path_ + "': " + cause(errno);
-    discard();
-    return false;
-  }
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    *error = "cannot write '" + path_ + "': " + cause(errno);
+    *error = cannot_write(path_, errno);
+    discard();
+    return false;
+  }
+  if (!in_place && std::rename(temp_.c_str(), replaced_file(temp_).c_str()) != 0) {
+    *error = cannot_write(path_, errno);
     discard();
     return false;
   }
